The install failure test passes even if InstallUserDataCopy gives no error text for a missing source, or fails for an unrelated reason. The database tool test never covers an installed tool that fails. Both failures should be properly checked, so a silent regression is caught.

The failure test makes two failing calls that share one `error` string. The first is InstallUserDataFile, which fails because a file sits where the "applications" folder should be, and `error` is checked after it. The second is InstallUserDataCopy with "missing.png" as its source, and only its false return value is checked. The test name promises that failure is reported, yet nothing verifies that for the copy. Adding another `error.empty()` check would not help, because the first failure has already filled `error`.

I prefer a separate `copyError` string to clearing the shared one, since it cannot carry text over from the earlier call. Suppose InstallUserDataCopy returned false and wrote no text. The present lines accept that, whereas with `copyError` still "" the new check fails. The bare false is also ambiguous, because a copy that always failed would satisfy it. So I check that "icons/i.png" does not exist after the failure, then write "png" to the source and repeat the same call. That call must succeed, set `changed` to true and leave "png" in the target, which ties the first failure to the missing source.

I do not set `changed` to true before the failing copy and expect false afterwards. Whether InstallUserDataCopy resets it when the source cannot be read still has to be checked, and this test does not need it. That the function fills the error text for a missing source is what its error parameter implies, so I expect that check to hold.

The database test has a similar gap. With "update-mime-database" available, RefreshUserDatabase returns true and one call is recorded, but a tool that runs and fails is not tried. RefreshUserDatabase is documented to return false in that case, and RecordingLauncher has a `result` member for it. With `result` set to false, the new lines expect false and a second recorded call equal to the first. The call count matters, because false without a second call would mean that the tool was never started.

@@ -97,7 +97,18 @@
   EXPECT_FALSE(InstallUserDataFile("applications", "k.desktop", "x", &changed, &error));
   EXPECT_FALSE(changed);
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(InstallUserDataCopy((home.path() / "missing.png").string(), "icons", "i.png", &changed, &error));
+  // The copy gets an error text of its own: the one above already holds the first failure.
+  const std::filesystem::path source = home.path() / "missing.png";
+  const std::filesystem::path target = home.path() / "icons/i.png";
+  std::string copyError;
+  EXPECT_FALSE(InstallUserDataCopy(source.string(), "icons", "i.png", &changed, &copyError));
+  EXPECT_FALSE(copyError.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Once the source is there the same copy works, so only its absence made it fail.
+  WriteFileBytes(source, "png");
+  ASSERT_TRUE(InstallUserDataCopy(source.string(), "icons", "i.png", &changed, &copyError)) << copyError;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFileBytes(target), "png");
 }
 
 TEST(DesktopFiles, DatabaseToolRunsOnlyWhenInstalled) {
@@ -111,4 +122,9 @@
   EXPECT_TRUE(RefreshUserDatabase("update-mime-database", "mime"));
   ASSERT_EQ(rec.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls()[0], (std::vector<std::string>{"update-mime-database", home.str() + "/mime"}));
+  // An installed tool that fails is started all the same, and its failure is passed on.
+  rec.result = false;
+  EXPECT_FALSE(RefreshUserDatabase("update-mime-database", "mime"));
+  ASSERT_EQ(rec.Calls().size(), 2u);
+  EXPECT_EQ(rec.Calls()[1], rec.Calls()[0]);
 }
